Several steps that start programs and look for them are harder to follow than they need to be. The program word is recognised by comparing addresses inside a loop. A waiting start pretends to have a fork result of 0. The search of the PATH is index arithmetic in the middle of AssociatedProgram, and a folder and a name are joined by hand in two places. Please simplify these parts so that each decision can be read on its own and the joining exists once. Results must stay exactly as they are, including for empty PATH entries and failed starts.

I want to make this code easier to read without changing what it returns. The PreparedStart constructor, RunChild and AssociatedProgram each mix a decision with the mechanics around it, and a reader has to separate the two before checking either. AbsoluteName and ExecutableFolder have a milder form of the same problem, in their conditional expressions.

The constructor is the clearest case. It loops over words_ and computes program by comparing the address of the current word with the address of words_.front(). It then combines program with in_path to choose between AbsoluteName(SystemName(word)) and Utf8FromWin(word). Only the first word can ever take the first branch, so the loop carries a special case that applies once. The value in_path is also computed for later words, where it has no effect.

I move the decision about the program word into a small function, ProgramWord, and let the constructor apply it to words_.front(). A plain loop from index 1 then converts the other words with Utf8FromWin. The early return for an empty words_ stays ahead of both, so front() is always valid. The comment that explains the lookup moves to the function that performs it.

Take the command Tools\Pack.exe with the parameters -x "a\b", and a current folder of /srv/job. The words are Tools\Pack.exe, -x and a\b. Under the present lines the first one contains a backslash and is the program, so it goes through SystemName and becomes /srv/job/Tools/Pack.exe, provided that no differently spelled name matches on disk. The third also contains a backslash but is not the program, so it stays a\b. Under the new lines ProgramWord gives the same first word, and the loop never asks about separators in the third, so its backslash survives for a simpler reason.

I considered folding the conversion into the second loop, the one that fills arguments_, and choosing the branch by whether arguments_ is still empty. That would be shorter, but it replaces one indirect test for the first word with another. It would also blur the rule stated in the comment there, that words_ must not change once pointers into its strings have been taken. I keep conversion and pointer collection as separate steps.

AbsoluteName has a flag called relative that also means that getcwd succeeded, so its name covers only half of its condition. I replace it with two early returns, one for a name that already starts with a slash and one for an unreadable current folder. The order of the checks is unchanged: getcwd is still called only for a relative name, and the name still comes back as it is when the call fails.

Joining a folder and a name with a slash happens in AbsoluteName and again in AssociatedProgram, written in two different ways. JoinedName now does it for both. It deliberately does not collapse a double slash or treat an empty folder specially, because neither present version does. An empty folder with xdg-open therefore still gives /xdg-open.

In RunChild, the variable grandchild is 0 when wait is true, although no grandchild exists then. The value is chosen so that the later test for 0 also runs the program in the waiting case. A failed fork gives -1, passes both tests and reaches the failure byte, which is correct but needs a comment to be believed. I put the fork inside a branch for the case without waiting, where its three outcomes can be read directly: the child exits 0, a failed fork reports failure, and the grandchild goes on to prepared.Run().

Writing the byte and exiting with 127 is then needed from two points, so it becomes ReportFailure, marked noreturn. The constraint that matters here is that behind a fork only plain system calls are safe. ReportFailure calls just write and _exit, the same two calls as before, and it allocates nothing. With wait false and a program that does not exist, Run returns in the grandchild, which writes one byte and exits with 127, exactly as now. With wait true, the child itself does the same.

AssociatedProgram walks the PATH with rest, a clamped find and a clamped remove_prefix. The arithmetic is right, but a reader has to work through both calls to std::min to see that it neither runs past the end nor loops forever. I move the search into ProgramInPath and split the text with std::getline on a std::istringstream, using the colon as delimiter. This needs the sstream header. It copies the PATH once, which costs little beside an access call for each folder.

The two ways of splitting have to agree on empty entries, so I check one such value. For /usr/bin::/opt/bin: the present loop first takes 8 characters and removes 9, then finds a colon at position 0 and tries /xdg-open, then takes /opt/bin and is left with an empty rest, which ends it. The trailing colon yields no further entry. std::getline gives /usr/bin, an empty string and /opt/bin, and then fails because no characters remain. The candidates and their order are therefore identical. An unset or empty PATH yields no entry either way.

The search still stops at the first executable candidate, even if its name cannot be expressed in code page 1251. The present loop returns an empty string in that case instead of trying the next folder. The new AssociatedProgram passes the single result of ProgramInPath to NameFromSystem and falls back to an empty string, so it does not go on searching either. When nothing is found, it converts an empty name, and value_or("") keeps the result empty. The readability check on the file itself still comes first.

ExecutableFolder ends in a conditional expression that returns folder in one arm and a copy with a backslash in the other. I turn it into a statement that adds the backslash when the folder is neither empty nor already closed, followed by a single return. A folder of \opt\cc\bin becomes \opt\cc\bin\, the root stays a single backslash, and an empty folder stays empty, as today. The call to std::replace above it still needs the algorithm header, so that include remains.

The signatures and results stay the same, so callers need no adjustment, and the existing checks of CommandWords are unaffected. If I add tests, they should pin the places where a refactoring could slip. One would set the PATH to a value with an empty entry and a trailing colon, and expect the opener from the first folder that holds it. Another would start a missing program with and without waiting and expect an empty result both times. A third would pass a parameter containing a backslash and check that it arrives unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/unicode.h"
 #include "platform/posix/file_descriptor.h"
@@ -23,30 +24,52 @@
 namespace customsconv::posix {
 namespace {
 
+// The system's name of what is called `name` in `folder`.
+std::string JoinedName(std::string_view folder, std::string_view name) {
+  return std::string(folder).append("/").append(name);
+}
+
 // The file's name for a process that works in another folder than this one.
 std::string AbsoluteName(const std::string& name) {
+  if (name.starts_with('/')) return name;
   char current[PATH_MAX];
   // If the current folder cannot be read, the name is returned unchanged.
-  const bool relative = !name.starts_with('/') && ::getcwd(current, sizeof current) != nullptr;
-  return relative ? std::string(current).append("/").append(name) : name;
+  if (::getcwd(current, sizeof current) == nullptr) return name;
+  return JoinedName(current, name);
+}
+
+// The first word of a command line as execvp takes it. If it contains a slash or backslash, it is
+// looked up through SystemName, which ignores letter case, and made absolute, because the new
+// process changes folder before exec. Otherwise it is only converted to UTF-8, so execvp searches
+// PATH for it.
+std::string ProgramWord(const std::string& word) {
+  const bool in_path = word.find_first_of("\\/") == word.npos;
+  return in_path ? Utf8FromWin(word) : AbsoluteName(SystemName(word));
+}
+
+// The system's name of the program `name` in the first folder of the PATH that has it; empty when
+// none has. An empty entry between two colons stands for the root folder here.
+std::string ProgramInPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string program = JoinedName(folder, name);
+    if (::access(program.c_str(), X_OK) == 0) return program;
+  }
+  return "";
 }
 
 // What the new process needs, made before it is split off: behind a fork only
 // plain system calls are safe.
 class PreparedStart {
  public:
-  // The first word is the program. If it contains a slash or backslash, it is looked up through
-  // SystemName, which ignores letter case, and made absolute, because Run changes folder before
-  // exec. Any other word is only converted to UTF-8, so execvp searches PATH for it.
+  // The first word is the program; the others are only converted to UTF-8.
   explicit PreparedStart(const ProgramStart& start)
       : words_(CommandWords(start.command + " " + start.parameters)),
         folder_(start.folder.empty() ? "" : SystemName(start.folder)) {
     if (words_.empty()) return;
-    for (std::string& word : words_) {
-      const bool program = &word == &words_.front();
-      const bool in_path = word.find_first_of("\\/") == word.npos;
-      word = program && !in_path ? AbsoluteName(SystemName(word)) : Utf8FromWin(word);
-    }
+    words_.front() = ProgramWord(words_.front());
+    for (std::size_t i = 1; i < words_.size(); ++i) words_[i] = Utf8FromWin(words_[i]);
     // The pointers point into the strings of words_, so words_ must not change after this.
     for (std::string& word : words_) arguments_.push_back(word.data());
     arguments_.push_back(nullptr);
@@ -68,17 +91,24 @@
   std::vector<char*> arguments_;  // of words_, closed with a null
 };
 
+// Ends the new process after telling through `report` that the program did not start.
+[[noreturn]] void ReportFailure(int report) {
+  const char failed = 1;
+  static_cast<void>(::write(report, &failed, 1) == 1);
+  ::_exit(127);
+}
+
 // In the new process: without waiting, a grandchild runs the program, so that
 // nobody has to collect its status.
 [[noreturn]] void RunChild(const PreparedStart& prepared, bool wait, int report) {
-  // With wait false, the child forks and exits 0 at once, and the orphaned grandchild runs the
-  // program. If that fork fails (-1), neither branch runs and the failure byte is written.
-  const pid_t grandchild = wait ? 0 : ::fork();
-  if (grandchild > 0) ::_exit(0);
-  if (grandchild == 0) prepared.Run();
-  const char failed = 1;
-  static_cast<void>(::write(report, &failed, 1) == 1);
-  ::_exit(127);
+  if (!wait) {
+    // The child exits 0 at once, and the orphaned grandchild goes on below.
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportFailure(report);
+    if (grandchild > 0) ::_exit(0);
+  }
+  prepared.Run();
+  ReportFailure(report);
 }
 
 // A signal ends the wait early, so waitpid is retried; for example, SIGKILL (9) gives 137.
@@ -134,15 +164,7 @@
 
 std::string PosixProcesses::AssociatedProgram(std::string_view file) const {
   if (::access(SystemName(file).c_str(), R_OK) != 0) return "";
-  const char* folders = std::getenv("PATH");
-  std::string_view rest = folders == nullptr ? "" : folders;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(':'), rest.size());
-    const std::string opener = std::string(rest.substr(0, end)) + "/xdg-open";
-    if (::access(opener.c_str(), X_OK) == 0) return NameFromSystem(opener).value_or("");
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return "";
+  return NameFromSystem(ProgramInPath("xdg-open")).value_or("");
 }
 
 std::string PosixProcesses::ExecutableFolder() const {
@@ -154,7 +176,8 @@
   std::replace(folder.begin(), folder.end(), '/', '\\');
   // For example, /opt/cc/bin/prog gives \opt\cc\bin\, and a name that code page 1251 cannot hold
   // gives empty.
-  return folder.empty() || folder.ends_with('\\') ? folder : folder + "\\";
+  if (!folder.empty() && !folder.ends_with('\\')) folder += '\\';
+  return folder;
 }
 
 }  // namespace customsconv::posix
